The texts of variable items are hard to change safely. The sequence of name, dimension, colon and type is spelled out separately for EXTERN lines, data lines and uses entries, and the INIT list writes its values in two places. A format change made in one place can miss the others, and the output would then disagree with itself. The lines are also glued together from short-lived strings. Please have each of these formats defined once and built directly in the text being written. All texts, messages and public signatures must stay exactly as they are today.

The problem is duplication in the code that writes assembler text. `GetDeclaration` appends the bare name, the dimension text, a colon and the type text for an extern item, and then spells the same four steps again for a data line. `GetUsesText` contains them a third time. The only real difference is the first word: `EXTERN` in one case and the area text in the other two.

Nothing ties the three copies together. If somebody changes how a dimension is written between the name and the colon in one of them, the code still compiles, and a uses entry can silently disagree with the declaration line of the same variable. The assembler reads both forms, so I want the sequence to exist once.

The INIT list has the same weakness on a smaller scale. The choice between ` INIT #` and `, #`, the number and the reset of `first` are written once in the loop over a character run and once more for a plain constant. These must agree, because a chain can mix both kinds of entry and `first` carries over from one to the other.

There is also a cost in how the pieces travel. `GetAsmName`, `GetDimText` and `GetTypeText` each return a fresh `std::string`, which the caller copies into `text` and throws away. `GetDimText` obtains its result from `GetIndexText`, which joins three parts by concatenation. I have no measurement that says this matters, so I treat it as a side benefit. It does suggest the right shape for the shared code, though: functions that append to the caller's string.

So I put small append helpers into the anonymous namespace. `AppendIndex`, `AppendName`, `AppendDimension` and `AppendType` each hold one rule, and `AppendEntry` takes a leading keyword and joins them. The public members that return strings stay, and become short wrappers that append into a local string. The fields the helpers need are already reachable, since `KoVarItem` keeps its words, name and dimensions public. No declaration in the header has to change.

One alternative is to let `GetDeclaration` call `GetUsesText` for the data line, because the two sequences match. I reject that because `GetUsesText` is virtual. A derived class that changed its uses entry would then change its data line too, without anyone asking for it. Another alternative is a private member for the shared part, but that needs a declaration in the header for something no other file should know about.

The name needs care. Today the lines call `KoVarItem::GetAsmName(-1)` with the qualified name, because `KoParamItem` overrides `GetAsmName` and puts the function prefix in front. A declaration line must carry the bare name. `AppendName` is an ordinary function and never dispatches, so that property holds by construction. The reason still deserves a comment at `AppendEntry`, since someone could later be tempted to call the virtual function there.

The same helper simplifies the override in `KoParamItem`. It now has two return paths, with and without a function, and each makes a qualified base call. Under the new lines it starts with an empty string, adds the function's assembler name and a dot when `function` is set, and then appends the bare name. For a function whose assembler name is `_f` and a parameter `a`, both versions give `_f._a`. Without a function both give `_a`.

`GetTypeText` mixes three questions: which resource an extern item names, how wide the value is, and which area an import uses. I separate them. The resource keywords go into a small table, which is searched for an exact match of `areaWord`, just as the `switch` does. An area word that combines a resource bit with any other bit therefore still yields empty text, because both versions return before reaching the width.

The width rule becomes `WidthText`. The present code prepares both a 32-bit and a 16-bit keyword and then picks one. I decide first whether the item has a width at all, then whether it is an indirect parameter, and then whether it is a direct 32-bit value. A 32-bit pointer that is not a parameter stays `WORD`, and the same pointer as a parameter stays `PDWORD`. When both width bits are set, the 32-bit one still wins, since `wide` is tested on its own. A void item still gets no width keyword, yet an extern one still gets ` USES ` and its area.

As a first example, take an extern 32-bit item named `counter` in the global area, without a suffix or dimensions, and assume `GetAreaText` gives `GLOBAL` for it. The present lines append `EXTERN `, `counter`, nothing for the dimension, a colon and `DWORD USES GLOBAL`, so the result is `EXTERN counter:DWORD USES GLOBAL`. The new lines pass `EXTERN` as the keyword to `AppendEntry`, which adds the space and then the same pieces in the same order, so the text is identical. A 16-bit array `buffer` with ten elements and the area text `LOCAL` reads `LOCAL buffer[#10]:WORD` in both versions.

For the initializer, take a chain with the character run `"ab"` followed by the constant 5. The run stands for its two characters and a zero, so today the text is ` INIT #97, #98, #0, #5`. The new `AppendInitValue` receives `first` by reference, so the constant after the run still gets the comma. The conversion warning stays in front of the value it concerns, which means the order of messages does not move either.

Two empty cases deserve attention because they are easy to alter by accident. A negative index must append nothing, which `AppendIndex` handles by returning at once, so `GetIndexText(-1)` remains empty while `GetIndexText(0)` remains `[#0]`. An empty area text must still leave its separating space in a data line or uses entry. `AppendEntry` adds that space unconditionally, as the present lines do, and I do not tidy it away.

I leave `GetAreaText` as it is and simply call it, because the area keyword already has one home. Passing its result to `AppendEntry` as a `std::string_view` is safe, since the temporary string lives until the call has returned, and the helper does not keep the view. The callers that use `GetAsmName` for operands or `GetUsesText` for a function's uses list get the same strings through the same signatures.

Tests should pin whole lines instead of fragments, because the risk lies in order and separators. I would check an extern scalar, an extern item of one resource kind, a local array and the uses entry of a pointer parameter. A parameter that belongs to a function should show the prefix in `GetAsmName` and its absence in `GetDeclaration`. For the INIT list, a mixed chain of a run and a constant covers the shared comma rule. These expectations hold under the present lines too, so the tests can be written first and kept unchanged.

@@ -16,6 +16,91 @@
 // Without a compiler or symbol table, the serial is 0.
 uint64_t SerialOf(KoCompiler* compiler) {
     return compiler && compiler->SymTable() ? compiler->SymTable()->NextSerial() : 0;
+}
+
+// A resource kind of the area word and its keyword.
+struct ResourceText {
+    uint32_t area;
+    std::string_view text;
+};
+
+constexpr ResourceText kResourceTexts[] = {
+    {kAreaScreen, "SCREEN"}, {kAreaMessage, "MESSAGE"}, {kAreaVariable, "VARIABLE"},
+    {kAreaFont, "FONT"},     {kAreaBitmap, "BITMAP"},   {kAreaPalette, "PALETTE"},
+};
+
+bool IsParameter(const KoVarItem& item) {
+    return (item.areaWord & (kAreaParam | kAreaArgument)) != 0;
+}
+
+// A 32-bit item is PDWORD for a pointer or reference parameter, WORD for other pointers or
+// references, and DWORD otherwise. A 16-bit or char item is PWORD for an indirect parameter and
+// WORD otherwise. Void items and items without a width give empty text.
+std::string_view WidthText(const KoVarItem& item) {
+    const bool wide = (item.typeWord & kType32) != 0;
+    if (item.typeWord & kTypeVoid) return {};
+    if (!wide && !(item.typeWord & (kType16 | kTypeChar))) return {};
+    const bool indirect = (item.typeWord & (kTypePointer | kTypeReference)) != 0;
+    if (indirect && IsParameter(item)) return wide ? "PDWORD" : "PWORD";
+    return wide && !indirect ? "DWORD" : "WORD";
+}
+
+// A negative n appends nothing.
+void AppendIndex(std::string& text, int32_t n) {
+    if (n < 0) return;
+    text += "[#";
+    text += std::to_string(n);
+    text += "]";
+}
+
+// The bare name, without a function prefix. Parameters and arguments get a "_" prefix unless the
+// name already starts with one. Example: parameter x, index 3, as an array → "_x[#3]". An array
+// that is also a pointer gets no index.
+void AppendName(std::string& text, const KoVarItem& item, int32_t index) {
+    if (IsParameter(item) && !item.name.empty() && item.name[0] != '_') text += "_";
+    text += item.name;
+    text += item.suffix;
+    if ((item.typeWord & kTypeArray) && !(item.typeWord & kTypePointer)) AppendIndex(text, index);
+}
+
+// Only an array with an index list has a dimension text.
+void AppendDimension(std::string& text, const KoVarItem& item) {
+    if ((item.typeWord & kTypeArray) && item.dims) AppendIndex(text, item.ElementCount());
+}
+
+// Extern resource items are named only when areaWord equals one resource kind exactly. Other
+// extern items get their width and the area they use.
+void AppendType(std::string& text, const KoVarItem& item) {
+    const bool imported = (item.storageWord & kStoreExtern) != 0;
+    if (imported && (item.areaWord & kAreaResources)) {
+        for (const ResourceText& resource : kResourceTexts)
+            if (resource.area == item.areaWord) text += resource.text;
+        return;
+    }
+    text += WidthText(item);
+    if (imported) {
+        text += " USES ";
+        text += item.GetAreaText();
+    }
+}
+
+// The part that EXTERN lines, data lines and uses entries share: "keyword name[#n]:type".
+// AppendName stands here instead of the virtual GetAsmName, so that a parameter's line carries the
+// bare name without the function prefix.
+void AppendEntry(std::string& text, std::string_view keyword, const KoVarItem& item) {
+    text += keyword;
+    text += " ";
+    AppendName(text, item, -1);
+    AppendDimension(text, item);
+    text += ":";
+    AppendType(text, item);
+}
+
+// The first value opens the INIT list, later ones continue it.
+void AppendInitValue(std::string& text, uint32_t value, bool& first) {
+    text += first ? " INIT #" : ", #";
+    text += std::to_string(value);
+    first = false;
 }
 
 }  // namespace
@@ -149,25 +234,22 @@
     return (typeWord & kType32) ? 2 : 1;
 }
 
-// Parameters and arguments get a "_" prefix unless the name already starts with one. Example:
-// parameter x, index 3, as an array → "_x[#3]". An array that is also a pointer gets no index.
 std::string KoVarItem::GetAsmName(int32_t index) const {
     std::string out;
-    if ((areaWord & (kAreaParam | kAreaArgument)) && !name.empty() && name[0] != '_') out = "_";
-    out += name;
-    out += suffix;
-    if ((typeWord & kTypeArray) && !(typeWord & kTypePointer)) out += GetIndexText(index);
+    AppendName(out, *this, index);
     return out;
 }
 
 std::string KoVarItem::GetIndexText(int32_t n) {
-    if (n < 0) return std::string();
-    return "[#" + std::to_string(n) + "]";
+    std::string out;
+    AppendIndex(out, n);
+    return out;
 }
 
 std::string KoVarItem::GetDimText() const {
-    if (!(typeWord & kTypeArray) || !dims) return std::string();
-    return GetIndexText(ElementCount());
+    std::string out;
+    AppendDimension(out, *this);
+    return out;
 }
 
 // Values above 3 lose the local and global bits, so the remaining area bit decides. Any word that
@@ -189,62 +271,18 @@
     }
 }
 
-// Extern resource items are named only when areaWord equals one resource kind exactly. Otherwise a
-// 32-bit item is PDWORD for a pointer or reference parameter, WORD for other pointers or
-// references, and DWORD otherwise. A 16-bit or char item is PWORD for an indirect parameter and
-// WORD otherwise.
 std::string KoVarItem::GetTypeText() const {
-    if ((storageWord & kStoreExtern) && (areaWord & kAreaResources)) {
-        switch (areaWord) {
-            case kAreaScreen:
-                return "SCREEN";
-            case kAreaMessage:
-                return "MESSAGE";
-            case kAreaVariable:
-                return "VARIABLE";
-            case kAreaFont:
-                return "FONT";
-            case kAreaBitmap:
-                return "BITMAP";
-            case kAreaPalette:
-                return "PALETTE";
-            default:
-                return std::string();
-        }
-    }
-    std::string out;
-    if (!(typeWord & kTypeVoid)) {
-        const bool indirect = (typeWord & (kTypePointer | kTypeReference)) != 0;
-        const bool param = (areaWord & (kAreaParam | kAreaArgument)) != 0;
-        const char* word32 = indirect && param ? "PDWORD" : (indirect ? "WORD" : "DWORD");
-        const char* word16 = indirect && param ? "PWORD" : "WORD";
-        if (typeWord & kType32) {
-            out = word32;
-        } else if (typeWord & (kType16 | kTypeChar)) {
-            out = word16;
-        }
-    }
-    if (storageWord & kStoreExtern) out += " USES " + GetAreaText();
+    std::string out;
+    AppendType(out, *this);
     return out;
 }
 
 void KoVarItem::GetDeclaration(std::string& text) const {
     if (storageWord & kStoreExtern) {
-        text += "EXTERN ";
-        // The qualified call bypasses KoParamItem's override, so the line carries the bare name
-        // without the function prefix.
-        text += KoVarItem::GetAsmName(-1);
-        text += GetDimText();
-        text += ":";
-        text += GetTypeText();
+        AppendEntry(text, "EXTERN", *this);
         return;
     }
-    text += GetAreaText();
-    text += " ";
-    text += KoVarItem::GetAsmName(-1);
-    text += GetDimText();
-    text += ":";
-    text += GetTypeText();
+    AppendEntry(text, GetAreaText(), *this);
     // Only static or global data gets an initializer.
     if ((storageWord & kStoreStatic) || (areaWord & kAreaGlobal)) GetInitializer(text);
 }
@@ -262,9 +300,7 @@
         if (p->kind == kKindCharRun) {
             const int32_t length = p->CharRunLength();
             for (int32_t i = 0; i < length; ++i) {
-                text += first ? " INIT #" : ", #";
-                text += std::to_string(p->CharRunValue(i));
-                first = false;
+                AppendInitValue(text, p->CharRunValue(i), first);
             }
             continue;
         }
@@ -273,19 +309,12 @@
             continue;
         }
         if ((p->typeWord & kType32) && !(typeWord & kType32)) p->Warning(kMsgConversion);
-        text += first ? " INIT #" : ", #";
-        text += std::to_string(p->value);
-        first = false;
+        AppendInitValue(text, p->value, first);
     }
 }
 
 void KoVarItem::GetUsesText(std::string& text) const {
-    text += GetAreaText();
-    text += " ";
-    text += KoVarItem::GetAsmName(-1);
-    text += GetDimText();
-    text += ":";
-    text += GetTypeText();
+    AppendEntry(text, GetAreaText(), *this);
 }
 
 // The area is overridden after the base constructor has already run InitFlags with the
@@ -302,8 +331,10 @@
                          uint32_t areaWord, uint32_t storageWord)
     : KoVarItem(compiler, name, typeWord, areaWord, storageWord, false), function(function) {}
 
-// The qualified base call keeps the override from calling itself.
+// With a function, its assembler name and "." stand before the bare name.
 std::string KoParamItem::GetAsmName(int32_t index) const {
-    if (!function) return KoVarItem::GetAsmName(index);
-    return function->GetAsmName() + "." + KoVarItem::GetAsmName(index);
-}
+    std::string out;
+    if (function) out = function->GetAsmName() + ".";
+    AppendName(out, *this, index);
+    return out;
+}
